When the .htm or .dat output cannot be opened, tally names the file but not the reason, so users cannot tell a permission problem from a bad path. The message should include the reason, and also report when cleaning up a newly created .htm fails.

open_outputs calls open_output for both units, but it only tests ok() on each returned IoStatus and then discards it. The text passed to utl::error is therefore just "Cannot open file " and the path. A read-only file, a missing directory and a path that the unit table refuses as too long all produce the same wording, although the status carries a message that tells them apart. The result of close_and_remove is also cast to void. If that call fails, a .htm that this run created may stay on disk without a word to the user, although the comment says it is removed again.

I keep each status in a local and build the text in a small helper, file_failure, which joins the action, the path and status.message(). The alternative is open_output_or_stop, but it ends the run as a fatal run-time error with exit status 2. It would also leave no chance to remove the .htm after the .dat fails. Staying with utl::error keeps the single line on standard output and exit status 1. The existing wording remains the start of the line, so a script that looks for "Cannot open file out.dat" within the output still finds it, while one that compares the whole line has to be adapted.

Take root out, with out.dat write-protected and out.htm absent. Today the message is "Cannot open file out.dat". With the reason added it becomes "Cannot open file out.dat: Permission denied", assuming the status holds the plain system text. If the removal of out.htm then fails too, "; cannot remove file out.htm: " and the second reason follow on the same line. The message for the .dat is built before the cleanup starts, so the original cause always comes first. A .htm that existed before the run is still not removed.

Some status messages may already contain the path, in which case it would appear twice; that still has to be checked, but it would be harmless. Tests should pin down a failed open of each output with its reason. With a fake SystemCalls whose remove fails, they should also check that both failures are reported in order.

@@ -26,6 +26,12 @@
   return std::string_view(text).substr(0, static_cast<std::size_t>(utl::length(text)));
 }
 
+// What could not be done to a file, and why: "Cannot open file root.dat: reason".
+std::string file_failure(std::string_view action, const std::string& path,
+                         const recio::IoStatus& status) {
+  return std::string(action) + " file " + path + ": " + status.message();
+}
+
 // A path argument whole, without the quotes a desktop may have put around it,
 // as a text of at least 256 characters.
 std::string path_argument(int n) {
@@ -35,16 +41,22 @@
 
 // Opens both outputs before either is written. When the second cannot be
 // opened, the first is left as it was: removed again if this run created it,
-// untouched otherwise.
+// untouched otherwise. The message gives the reason, and tells when that removal fails.
 void open_outputs(const std::string& stem) {
   auto& units = recio::UnitTable::instance();
   bool htm_created = false;
-  if (!units.open_output(kHtmUnit, stem + ".htm", "FORMATTED", &htm_created).ok()) {
-    utl::error("Cannot open file " + stem + ".htm");
+  const auto htm_status = units.open_output(kHtmUnit, stem + ".htm", "FORMATTED", &htm_created);
+  if (!htm_status.ok()) {
+    utl::error(file_failure("Cannot open", stem + ".htm", htm_status));
   }
-  if (!units.open_output(kDatUnit, stem + ".dat").ok()) {
-    if (htm_created) (void)units.close_and_remove(kHtmUnit);
-    utl::error("Cannot open file " + stem + ".dat");
+  const auto dat_status = units.open_output(kDatUnit, stem + ".dat");
+  if (!dat_status.ok()) {
+    std::string message = file_failure("Cannot open", stem + ".dat", dat_status);
+    if (htm_created) {
+      const auto removed = units.close_and_remove(kHtmUnit);
+      if (!removed.ok()) message += "; " + file_failure("cannot remove", stem + ".htm", removed);
+    }
+    utl::error(message);
   }
 }
 
